Two cases in the applet reader's length checks do not prove what they claim. The file with a preload name past its end is also too short for the brush entry itself, and the file with the 300-byte title stops right after the title. Either can be refused for being cut off, even if the name or title check were gone. Make the bad name or title the only fault in these files, cover a name that overruns by one byte, and show that fitting values are accepted. A failing case should also be identifiable from its message.

The table in this test holds broken containers, and the loop expects ERR_UNEXPECTED_EOF from every one. A file that merely stops too early gives that same code, so a row proves its point only if the value it is about is the sole reason for refusal. Two rows do not meet that condition: the one with name offset 9999 and the one with the 300-byte title.

The name row writes a brush entry with id 1, name offset 9999 and name length 5, followed by five 32-bit zeros and the code chunk. A brush entry continues with five 16-bit fields after those zeros, and this row leaves them out. The entry stops at byte 42 and the code chunk adds 8 bytes, so the file is 50 bytes long. The reader needs 10 bytes for the missing fields and finds 8. It therefore runs out of file whether or not it ever compares 9999 with the file size.

The title row has a similar problem. Its 300 bytes are all present, as the comment above the loop says, but nothing follows them. A reader that accepted the long title would next look for another chunk at the end of the file and probably give the same error code. The comment is right about the title being refused, but the row does not demonstrate it.

I want both files to be complete apart from the one bad value. Appending five zero fields and a code chunk in place would do that, but a table of refusals cannot show that the rest of a file is well formed. If I miscounted a field, the row would go on passing for the wrong reason, which is exactly the present fault. So I build each file in a small function that takes the questionable value as a parameter, and I use the same function for a file that must be accepted. The refused and accepted files then differ only in that value, apart from the title bytes that follow from its length.

With brush_file(9999, 5) the file is 60 bytes long, all fields are present, and the name offset is the only thing wrong. I also add brush_file(57, 4). The code bytes "abc" occupy positions 57 to 59, so a name of four bytes starting at 57 begins inside the file and ends one byte beyond it. That row catches a check that looks at the offset alone, which the 9999 row cannot do.

For the accepted name I use brush_file(1, 3). Bytes 1 to 3 of the magic are 'X', 'A' and zero, so the entry's name must read "XA" and nothing has to be placed behind the chunks. For the title, 255 characters is the longest that fits, because vxDisplayDesc keeps the title in 256 bytes with its terminator. title_file(255) must return 0 and give the whole title back, while title_file(300) must still be refused. Each accepted file gets its own Fixture in its own scope, so that nothing carries over from one read to the next.

The failure message needs attention too. It prints the size of the file, but the skip row, the preload count row and the include count row are all nine bytes long, so a failure in one of them looks like a failure in any of the others. The position in the table is unambiguous, and it follows from the address of the element that the loop already holds by reference. The expected error code stays as it is.

I leave the row with the linked offset 0x7FFFFFF0 and the one with 65 regions alone. Completing those means first checking how the reader treats a far offset and how a display entry is laid out, and a guess there could give another row that passes for the wrong reason. The remaining assumption is that the reader reports a name outside the file as ERR_UNEXPECTED_EOF. The existing row already states that expectation, and the completed file now actually tests it.

@@ -55,6 +55,23 @@
 // Appends to the caller's object itself and returns it: chunk number 1, the length 3, then three
 // bytes of code.
 Bytes& code_chunk(Bytes& b) { return b.u8(1).u32(3).raw("abc"); }
+
+// A whole file with one brush entry whose name is name_length bytes at name_offset. Every field
+// of the entry is there, so the name is the only thing that can be wrong with it. The file is 60
+// bytes long and ends in the three bytes of code.
+std::string brush_file(uint32_t name_offset, uint32_t name_length) {
+  Bytes b = applet_head();
+  b.u8(2).u32(1).u8(1).u32(1).u32(name_offset).u32(name_length);
+  b.u32(0).u32(0).u32(0).u32(0).u32(0);
+  b.u16(0).u16(0).u16(0).u16(0).u16(0);
+  return code_chunk(b).b;
+}
+
+// A whole file with a display title of the given length, all of it present.
+std::string title_file(size_t length) {
+  Bytes b = applet_head().u8(4).u16(uint32_t(length)).raw(std::string(length, 't'));
+  return code_chunk(b).b;
+}
 
 struct Fixture {
   TempDir dir;
@@ -115,12 +132,13 @@
       applet_head().u8(0).u32(0x7FFFFFF0).b,                          // skip past the end
       applet_head().u8(1).u32(1000).raw("abc").b,                     // code past the end
       applet_head().u8(2).u32(0x10000000).b,                          // preload count
-      applet_head().u8(4).u16(300).raw(std::string(300, 't')).b,      // title over 255
+      title_file(300),                                                // title over 255
       applet_head().u8(8).u32(0xFFFFFFFF).b,                          // include count
       applet_head().u8(11).raw(std::string(300, 'i')).b,              // unterminated info
       applet_head().u8(26).u32(1).u32(0).str("f").u32(0x7FFFFFFF).b,  // inline data size
       applet_head().u8(26).u32(1).u32(0).str("f").u32(0xFFFFFFFF).u32(10).u32(0x7FFFFFF0).b,
-      with(applet_head().u8(2).u32(1).u8(1).u32(1).u32(9999).u32(5).u32(0).u32(0).u32(0).u32(0).u32(0)),
+      brush_file(9999, 5),  // name past the end
+      brush_file(57, 4),    // name that ends one byte past the end
       with(applet_head()
                .u8(2)
                .u32(1)
@@ -149,7 +167,29 @@
   // all in the file, yet the title is refused.
   for (const auto& bytes : cases) {
     Fixture f;
-    EXPECT_EQ(f.read(bytes), ERR_UNEXPECTED_EOF) << bytes.size();
+    // Several files have the same size; the place in the table tells them apart.
+    EXPECT_EQ(f.read(bytes), ERR_UNEXPECTED_EOF) << "case " << (&bytes - cases);
+  }
+}
+
+// The counterpart of the refused names and titles: the same files with values that fit are read,
+// so nothing else in them can be the reason for the refusal.
+TEST(AppletReader, NamesInsideTheFileAndTitlesUpToTheLimitAreRead) {
+  {
+    Fixture f;
+    // Bytes 1 to 3 of the file are the rest of the magic, "XA" and its zero byte.
+    ASSERT_EQ(f.read(brush_file(1, 3)), 0);
+    vxPreloadEntry* e = f.applet.preloads;
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->name, nullptr);
+    EXPECT_STREQ(e->name, "XA");
+  }
+  {
+    Fixture f;
+    ASSERT_EQ(f.read(title_file(255)), 0);
+    vxDisplayDesc* d = f.display1();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::string(d->title), std::string(255, 't'));
   }
 }
 
